A new audio renderer always starts on the system's default sound device, and only a client that calls SetDevice gets another one. Whoever runs a client without a device setting cannot send its sound to a particular card. Let the environment variable QRN_AUDIO_RENDER_DEVICE name the device a new renderer starts with, as a GUID in the usual dashed text form, with or without braces. GetDevice should report that device, and SetDevice should still override it, including with GUID_NULL for the system default. If the variable is unset or is not a valid GUID, the default device stays.

The constructor of CAudioRender passes the class id and the name to CBaseRenderer and prepares the window, but it does nothing about the device. The inherited m_device is GUID_NULL by default, and CDirectSoundManager documents all zeros as the default device. The assignment in SetDevice is therefore what moves a renderer to another card, and it needs a client that makes the call. Someone who runs a finished client that never calls SetDevice has no way to choose the card from outside the program.

An environment variable suits this need, because it reaches the filter without any cooperation from the client. It also fits in this source file alone: IQRN_AudioRender stays as it is, and so does the engine, which already takes its device from m_device. I name the variable QRN_AUDIO_RENDER_DEVICE, so that it clearly belongs to this renderer and not to audio capture or another filter.

The main question is when to read the variable. One option is to look at it when streaming starts and substitute it whenever m_device is GUID_NULL. That would make an explicit SetDevice(GUID_NULL) indistinguishable from a client that has said nothing, so a client could no longer ask for the real default. It would also either leave GetDevice reporting zeros while another card plays, or change m_device behind the client's back at start. Reading the variable once in the constructor avoids both problems: it supplies an initial value, and every later SetDevice replaces that value as usual.

The constructor does not need m_setupLock for this assignment, because no other thread can hold a pointer to the object yet. SetDevice keeps its lock and its assignment unchanged. I only add a comment there saying that the call also overrides a device from the environment, and that GUID_NULL selects the system default again.

The text has to be parsed at run time. The program's qrn::Guid helper is consteval, so it works on literals only and cannot read an environment string. I use std::from_chars instead, which ignores the locale and does not allocate. TakeHex takes exactly two digits per byte of the target field, and it also checks that parsing stopped at the end of those digits. That check matters because from_chars on its own would accept a shorter number followed by something else. A prefix such as 0x fails for the same reason, since parsing stops at the x, and a minus sign is not accepted for an unsigned type.

The field order follows the standard text form: Data1, Data2 and Data3, each followed by a dash, then two bytes of Data4, another dash and the remaining six bytes. Data4 is read byte by byte, so its bytes are stored in the order in which they are written, whatever the byte order of the machine. Braces are accepted only as a pair around a text of 36 characters, because GUIDs are often copied in that form. Whatever is left after the last byte makes the text invalid.

Take the value 1A2B3C4D-0001-0002-8003-A1B2C3D4E5F6. Under the present lines it has no effect, and a new renderer keeps m_device at GUID_NULL. Under the new lines Data1 becomes 0x1A2B3C4D, Data2 becomes 1, Data3 becomes 2, and Data4 holds 80 03 A1 B2 C3 D4 E5 F6 in hexadecimal. The same value in braces gives the same GUID. The truncated value 1A2B3C4D passes the first TakeHex but fails at the missing dash, so ParseDeviceId returns GUID_NULL and the renderer stays on the default device, as it does today.

I treat a malformed value as no choice at all and do not make construction fail. A mistyped variable should not take away a renderer that works without it, and result already carries the base's outcome or a failed window. A well-formed GUID that belongs to no device is a different case, because the parser cannot recognise it. It is passed on like the same GUID given to SetDevice, and the engine probably fails to open it. The filter's contract for a missing sound device is that the graph goes on without sound, so I add no silent fallback to another card.

std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time. Reading it at construction keeps that exposure to one short moment per filter. A change to the variable therefore affects renderers made afterwards, and an existing one keeps its device. An unset variable takes the GUID_NULL path, so present clients see the same initial device as before.

Tests should set the variable before they create a filter and clear it afterwards. They should check through GetDevice that the plain and the braced form give the same GUID, in upper and lower case. They should also check that an unset variable, an empty value, a truncated value, a single brace and trailing characters each give GUID_NULL. One more case should create a filter with a valid variable, call SetDevice with another GUID and then with GUID_NULL, and expect GetDevice to return exactly what was set each time.

@@ -3,15 +3,21 @@
  * CheckMediaType accepts a format and, under m_setupLock, writes its rate, channel count and the
  * window handle into the engine's fields. OnStartStreaming then takes the allocator's buffer size
  * as the block size and creates and starts the engine, and DoRenderSample hands each sample's
- * bytes to Write. The device set through SetDevice is read under the same lock.
+ * bytes to Write. The device set through SetDevice is read under the same lock. Until SetDevice is
+ * called, it is the one that the environment variable QRN_AUDIO_RENDER_DEVICE named when the filter
+ * was made, or else the system's default.
  */
 #include "audiodevices/CAudioRender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +27,58 @@
 constexpr WORD kBitsPerSample = 16;
 // 16000 is left out on purpose.
 constexpr DWORD kRates[] = {8000, 32000, 48000};
+// Holds the GUID of the device that a new renderer starts with, with or without braces.
+constexpr const char* kDeviceVariable = "QRN_AUDIO_RENDER_DEVICE";
 
 // The format tag and block alignment are not looked at, only bit depth, channel count and rate.
 bool IsPlayable(const WAVEFORMATEX& format) {
     // Without a channel there is no duration of a block.
     return format.wBitsPerSample == kBitsPerSample && format.nChannels != 0 &&
            std::find(std::begin(kRates), std::end(kRates), format.nSamplesPerSec) != std::end(kRates);
+}
+
+// Takes all the hexadecimal digits of one number, two for each of its bytes, off the front of text.
+template <class Number>
+bool TakeHex(std::string_view& text, Number& number) {
+    constexpr std::size_t kDigits = 2 * sizeof(Number);
+    if (text.size() < kDigits) {
+        return false;
+    }
+    const char* const end = text.data() + kDigits;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    text.remove_prefix(kDigits);
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// GUID_NULL, which is the default device, for a text that is not a GUID.
+GUID ParseDeviceId(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    GUID id{};
+    bool valid = TakeHex(text, id.Data1) && TakeDash(text) && TakeHex(text, id.Data2) && TakeDash(text) &&
+                 TakeHex(text, id.Data3) && TakeDash(text);
+    for (std::size_t i = 0; valid && i < std::size(id.Data4); ++i) {
+        // The last dash stands after the first two bytes of Data4.
+        valid = (i != 2 || TakeDash(text)) && TakeHex(text, id.Data4[i]);
+    }
+    return valid && text.empty() ? id : GUID_NULL;
+}
+
+GUID InitialDevice() {
+    const char* const text = std::getenv(kDeviceVariable);
+    return text != nullptr ? ParseDeviceId(text) : GUID_NULL;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
 
 CAudioRender::CAudioRender(IUnknown* outer, HRESULT* result)
     : CBaseRenderer(CLSID_QRN_AudioRender, L"QRN Audio Render", outer, result) {
+    // No lock: nobody else knows the object yet.
+    m_device = InitialDevice();
     // A failed window replaces whatever the base wrote into result, but the object is still built
     // and returned.
     const HRESULT window = PrepareWindow();
@@ -154,6 +208,7 @@
 
 HRESULT CAudioRender::SetDevice(GUID device) {
     const qrn::CScopedLock lock(m_setupLock);
+    // Overrides a device from the environment, too; GUID_NULL selects the system's default again.
     m_device = device;
     return S_OK;
 }
